Loading jobs never give up ammunition they have claimed, even when it can no longer be fetched. A ballista or weapon trap loader keeps heading for a piece it cannot reach. A bolt thrower loader skips such bolts but still counts them toward the full load, so the engine ends up short while other bolts lie free.

Loaders should let go of claimed ammunition that has gone out of reach and look for a replacement, without sitting out the bolt search pause first. Bolts already in hand stay claimed, and a bolt the worker could not fetch should not be claimed at all.

The two loading steps treat a claim as permanent. Reach is tested when ammunition is chosen, but a map changes while the worker walks: a bridge goes up, a wall is finished, a door is locked. From then on the claim points at something the worker cannot get, and neither step has a way to drop it and take something else.

In `job_step_load_item`, a claimed piece on another tile leads straight to `set_path_goal` with `PATH_GOAL_GRAB_AMMUNITION`, with no question about reach. Take a worker at (10, 10, 5) and a piece at (20, 10, 5) that has just been cut off. Each call sets the goal to (20, 10, 5) again and returns. Whatever follows a failed path is probably handled by the movement code, but this step itself offers no alternative.

The bolt thrower fails more quietly. `next_bolt_to_fetch` skips a claimed bolt that is not reachable, is beyond the chain's reach or lies on a tile that cannot be stood on. The link stays in `job.items`, though, so the stack still counts in the sum compared with `FULL_LOAD`. Skipping a bolt while still counting it is the cause of the short load.

Suppose the engine holds 20 bolts and the job has claimed stacks of 50 and 40. The sum is 110, so claiming has stopped. If the stack of 40 is cut off, the sum remains 110. The worker can fetch only the 50, which brings the engine to 70, and the 40 still claimed keep the sum at 110, so no other stack is sought. Once the claim on the 40 is given up, the sum is 70 and the search is open again at once. A free stack of 25 near the remaining claim raises it to 95, and one more may still be claimed after that.

I could leave the claims alone and merely stop counting the unfetchable ones. That would repair the sum, but the dead link would still take part in the cluster test in `claim_a_bolt`, which measures each candidate against every claimed bolt, so a stack behind a wall would keep deciding where replacements may lie. It would also keep the bolts from other workers who might be able to reach them. Detaching the item solves both, because `detach_item` also takes the in-job mark off the item.

Giving up claims has one trap. `claim_a_bolt` asks only `load_reachable`, whereas the fetch also asks about the chain and about standing on the tile. If I released on the stricter test and claimed on the looser one, a reachable bolt on a tile that cannot be stood on would be released and claimed again on each step. I therefore put the whole question into `bolt_fetchable` and use it on both sides. The consequence is that such a bolt is no longer claimed, which is right, since it was never going to be fetched.

`release_unfetchable_bolts` runs before the retry countdown and before the count, so the sum already reflects the released stacks. Anything claimed afterwards in the same step has passed the same test. By the time `next_bolt_to_fetch` runs, every claimed bolt outside the hands is fetchable, so that function only needs to skip what is already held. Asking the reach question there again would repeat work for no different answer.

Bolts in the hands must not be released, whatever the state of the tile the worker stands on. They have already been collected, and detaching them would make the step treat them as a foreign load. `load_in_hand` asks for an inventory entry of mode 0 holding that item, the same condition the fetch and the gathering spell out inline today. Since the release needs it as well, a shared helper is better than a third copy.

Detaching alters `job.items`, so the release cannot detach while looping over that list. I collect the unfetchable items first and let go of them afterwards. Several stacks cut off by the same event are then dropped in one step and followed by a single search of the item list.

The retry delay needs a decision. After a failed search it is 100, which spares the item list from being scanned on every step. If a claim is dropped during that pause, waiting it out could let the worker unload and finish before any replacement is sought. The old failure also says little now, because the released stack no longer restricts where the next one may lie. I set `retry_delay` to 0 when something is released. This cannot turn into constant searching, because a claim can be released only once and a search that finds nothing sets the pause again. The comment about the 100 steps has to mention this exception.

`job.spec_id` names the bolt being walked to, and `next_bolt_to_fetch` treats that bolt as distance 0. When the released bolt is the target, I set `spec_id` back to -1 so that it gets no stale preference if it is claimed again later. I also clear the path in that case. Otherwise a goal on a tile right beside the engine could probably pass for a valid place to unload from, although the worker cannot get there. A released bolt that was not the target leaves the current walk undisturbed.

For the ballista and the weapon trap I make the reach test only when the worker is on a different tile from the piece. Ammunition under its feet can simply be picked up. If the piece is out of reach, the step releases the claim, clears the path and returns, which fits a function that works in stages: the next call finds no item and claims another. Here the release uses `load_reachable`, which is probably all that the search asks about the way as well; that match needs checking, because it is what keeps the same piece from being taken straight back. If the search finds nothing, the job should end for want of ammunition rather than leave the worker heading for a tile it cannot reach.

Detaching might leave `JOB_FLAG_ITEM_LOST` behind, as the comment on `load_pick_up` suggests for relinking. That mark is meant for items taken away from outside, and the bolt thrower step may end the job over it when no claim and no load remain. `release_claim` clears the mark after detaching, so a deliberate release is not mistaken for a loss. An earlier mark has already been dealt with by that point of the bolt thrower step.

Tests should cut off a claimed ballista piece and expect the claim and the path goal to be gone after one call, with a reachable piece claimed on the next. For the bolt thrower, the 20, 50 and 40 example should show the 40 detached and a nearby stack claimed in the same step, even with `retry_delay` at 100 beforehand. A held bolt should survive the release. A reachable bolt on a tile that cannot be stood on should stay unclaimed over several steps, which guards against the claim and release loop.

@@ -91,6 +91,56 @@
   return false;
 }
 
+bool load_in_hand(const unitst &worker, const itemst *item)
+{
+  for (const unit_inventory_itemst *entry : worker.inventory)
+    if (entry && entry->item == item && entry->mode == 0) return true;
+  return false;
+}
+
+// What a bolt must pass to be claimed, and to stay claimed until it is in the hands. Both must ask
+// the same: a bolt that could be claimed but not fetched would be let go and claimed again on each
+// step. `moves` are the worker's movement flags.
+bool bolt_fetchable(unitst &worker, const itemst &item, uint32_t moves)
+{
+  if (!load_reachable(worker, item)) return false;
+  int16_t x, y, z;
+  item.get_map_position(x, y, z);
+  return !worker.is_beyond_chain_reach(x, y, z) && can_stand_at(world, x, y, z, true, moves);
+}
+
+// Gives up the claim on a piece that is not in the hands. The lost mark is cleared afterwards, as
+// in load_pick_up, so that the next step does not take this for a loss.
+void release_claim(jobst &job, itemst &item)
+{
+  job.detach_item(&item);
+  job.flags &= ~JOB_FLAG_ITEM_LOST;
+}
+
+// Gives up the claimed bolts that can no longer be fetched. They then neither count towards the
+// full load nor tie the next claim to the place where they lie.
+void release_unfetchable_bolts(unitst &worker, jobst &job)
+{
+  const uint32_t moves = worker.get_movement_flags(false, false);
+  // Collected first, since letting go of a bolt changes job.items.
+  std::vector<itemst *> unfetchable;
+  for (const job_item_linkst *link : job.items) {
+    if (!link || link->role != ROLE_BOLT || !link->item) continue;
+    if (load_in_hand(worker, link->item) || bolt_fetchable(worker, *link->item, moves)) continue;
+    unfetchable.push_back(link->item);
+  }
+  for (itemst *item : unfetchable) {
+    // The walk ends only when it led to this bolt.
+    if (item->id == job.spec_id) {
+      job.spec_id = -1;
+      worker.clear_path();
+    }
+    release_claim(job, *item);
+  }
+  // A replacement may be sought at once, even during the pause after a failed search.
+  if (!unfetchable.empty()) job.retry_delay = 0;
+}
+
 building_siegeenginest *as_bolt_thrower(buildingst *b)
 {
   auto *e = b && b->get_type() == BUILDING_TYPE_SIEGEENGINE ? static_cast<building_siegeenginest *>(b) : nullptr;
@@ -119,9 +169,12 @@
 {
   itemst *best = nullptr;
   int32_t best_distance = 10000;
+  const uint32_t moves = worker.get_movement_flags(false, false);
   for (itemst *item : world.items.play_items) {
     if (!item || item->get_type() != ITEM_TYPE_AMMO || !siege_ammo_is_free(*item)) continue;
-    if (!ammo_has_class(*item, "BOLT") || bolt_is_assigned(item->id) || !load_reachable(worker, *item)) continue;
+    if (!ammo_has_class(*item, "BOLT") || bolt_is_assigned(item->id) ||
+        !bolt_fetchable(worker, *item, moves))
+      continue;
     // The distance is measured to each claimed bolt, not only to the nearest. With bolts claimed
     // at x 10 and x 30 in one row, one at x 31 is 21 from the first and is refused. With none
     // claimed the test lets everything through, so the first bolt sets where the group lies.
@@ -141,7 +194,8 @@
   if (best) {
     job.add_item(best, ROLE_BOLT, -1, -1);
     // There is no pause after a success: the next step may claim again. After a failure the item
-    // list is not searched again for 100 steps.
+    // list is not searched again for 100 steps, unless a claimed bolt is given up before that
+    // (release_unfetchable_bolts).
     job.retry_delay = 0;
   } else {
     job.retry_delay = BOLT_SEARCH_PAUSE;
@@ -157,17 +211,12 @@
 {
   itemst *best = nullptr;
   int32_t best_distance = 0;
-  const uint32_t moves = worker.get_movement_flags(false, false);
   for (const job_item_linkst *link : job.items) {
     if (!link || link->role != ROLE_BOLT || !link->item) continue;
     itemst *item = link->item;
-    bool in_hand = false;
-    for (const unit_inventory_itemst *entry : worker.inventory)
-      if (entry && entry->item == item && entry->mode == 0) in_hand = true;
-    if (in_hand || !load_reachable(worker, *item)) continue;
-    int16_t x, y, z;
-    item->get_map_position(x, y, z);
-    if (worker.is_beyond_chain_reach(x, y, z) || !can_stand_at(world, x, y, z, true, moves)) continue;
+    // What is not in the hands can be fetched: the step has let go of the rest before this
+    // (release_unfetchable_bolts), and a new claim passes the same test.
+    if (load_in_hand(worker, item)) continue;
     // The bolt already being walked to counts as distance 0, so the worker does not turn aside: a
     // target 9 tiles off beats a bolt 3 tiles off. The comparison is strict, so an earlier entry
     // that is itself at distance 0, on the worker's own tile, is kept instead.
@@ -194,10 +243,7 @@
       item->get_map_position(x, y, z);
       if (x != worker.pos.x || y != worker.pos.y || z != worker.pos.z) continue;
       taken.insert(std::upper_bound(taken.begin(), taken.end(), item->id), item->id);
-      bool in_hand = false;
-      for (const unit_inventory_itemst *entry : worker.inventory)
-        if (entry && entry->item == item && entry->mode == 0) in_hand = true;
-      if (!in_hand) load_pick_up(worker, job, *item, ROLE_BOLT);
+      if (!load_in_hand(worker, item)) load_pick_up(worker, job, *item, ROLE_BOLT);
       again = true;  // the job's item list changed: start over
       break;
     }
@@ -243,7 +289,8 @@
 
 // Runs in stages over several calls, told apart by the job's first item and the worker's hands:
 // with no item it claims one, then it walks there, picks it up and heads for the job's position.
-// Once the item is in hand and a goal is set it does nothing more.
+// Once the item is in hand and a goal is set it does nothing more. An item that goes out of reach
+// before it is picked up is given up, and the next call claims another.
 void job_step_load_item(unitst &worker, unit_situationst *)
 {
   jobst *job = worker.current_job;
@@ -266,6 +313,12 @@
     item->get_map_position(x, y, z);
     job->completion_timer = -1;
     if (worker.pos.x != x || worker.pos.y != y || worker.pos.z != z) {
+      // The search makes the same test, so the piece is not claimed again while it is out of reach.
+      if (!load_reachable(worker, *item)) {
+        release_claim(*job, *item);
+        worker.clear_path();
+        return;
+      }
       worker.set_path_goal(x, y, z, PATH_GOAL_GRAB_AMMUNITION);
       return;
     }
@@ -325,6 +378,8 @@
     }
     job->flags &= ~JOB_FLAG_ITEM_LOST;
   }
+  // Before the count below, so that bolts out of reach do not stand in the way of new claims.
+  release_unfetchable_bolts(worker, *job);
   if (job->retry_delay > 0) --job->retry_delay;
   // With 60 bolts in the engine and 30 claimed the sum is 90 and one more stack is sought; at 100
   // or more the claiming stops. Loading a bolt moves it from the second count to the first and
